The two-view start is only timed over trails of a box, a general scene. The planar scenes that the homography hypothesis exists for are never measured, and neither hypothesis has a time of its own, so a slowdown in one of them is hard to place. Please time the start over trails of a tilted plane too, sequentially, in parallel and beside OpenCV, and time each hypothesis alone over both scenes. Each of our runs should report how often it succeeds. Every scene should supply 300 tracked trails. The existing benchmark names must stay as they are.

The two-view start answers two different questions at once. The fundamental matrix covers a general scene, and the homography covers a scene that is one plane. `BM_TwoViewStart` and `BM_TwoViewStartOpenCv` both take their input from `boxTrails`, which scatters points through a volume. The homography's work is part of the measured time, but it always runs on data it does not fit. A change that makes the planar case slower could leave these numbers almost untouched.

The second gap is attribution. The sequential run gives one figure for both hypotheses plus whatever `tryInitStereo` does around them. In the parallel run the slower hypothesis probably sets most of the time, but nothing says which one that is. `tryInitFundamental` and `tryInitHomography` are public members of the initializer, and both take a `StereoInitData` and an `InitResult`, so each can be timed directly.

The third weakness is that the return value of `tryInitStereo` is dropped. Only `goodPointCount` is reported, and it comes from the last call. An attempt that is refused costs a different amount of work from one that is accepted, and the report does not tell the two apart. I add a `started` counter, the share of calls that returned true, and a matching `succeeded` counter for the single hypotheses. Both shares include the warm-up calls, because `runTimed` makes those through the same lambda. That is fine for a share whose purpose is to show what kind of work was timed.

For the scene I replace `boxTrails` with a function that takes a small `Scene` enum. The trail support header already has `tiltedPlanePoints` beside `twoViewBox`, so the plane needs no geometry of its own. Pose, noise, outlier share and seeds are the same for both scenes, so the shape of the scene is what differs between the two measurements.

While doing this I have to look at the point count. The present code makes 500 points, keeps those that both cameras see, and calls `trails.resize(300)`. If fewer than 300 survive, `resize` pads the list with default trails, whose `tracked` flag is false. Our side would skip those, but the OpenCV benchmark copies the positions of every trail it is given, so it would receive pairs that no point produced. My rough estimate of the two views is that about 60 % of the box lies in both images, which puts 500 points right around the limit.

To see the effect, suppose 290 of the 500 points are visible in both images. The present lines then return 290 real trails and 10 empty ones, and the two sides no longer do the same work. With 800 points, the same share leaves about 464 trails, and `resize` only cuts. The points and the noise are drawn one after the other from fixed seeds. If 500 points already give 300 trails, the first 300 out of 800 are therefore the same trails, and the box measurement keeps its input. The plane loses fewer points than the box, so 800 is ample there as well.

The benchmark names matter more than they seem to. A second argument on `BM_TwoViewStart` would be the shortest way to add a scene, but it would turn `BM_TwoViewStart/1` into `BM_TwoViewStart/1/0` and break any comparison with older reports. I move the body into `runTwoViewStart`, which takes the scene, keep `BM_TwoViewStart` as the box, and register `BM_PlanarTwoViewStart` with the same two arguments. The OpenCV side is split in the same way.

The comparison labels need care too. `runTimed` stores times under a label and a side, and it computes `ours/OpenCV` from the matching pair. If the planar run reused `two-view start`, it would overwrite the box time, and one scene could be divided by the other. `sceneLabel` therefore returns the box label unchanged and appends `, plane` for the plane. The sequential planar run gets `two-view start, plane`, which is exactly the key its OpenCV counterpart uses. The parallel planar run gets `two-view start, parallel, plane` and, as with the box today, has no OpenCV partner.

For the single hypotheses I build the data with `stereoDataOf`, which produces the lists and the estimation settings that `tryInitStereo` uses for VGA frames. That helper expects every trail to be tracked, which is one more reason to rule out the padded trails. The trails also go into `initializer.result`, since the hypotheses read the initializer's result. I expect them to need nothing beyond that and the two keyframes, but this still has to be checked against their implementation when the benchmark first runs.

Random draws are the other detail. In a real attempt each hypothesis draws from a stream of its own, without taking a lock. Seeding only the process-wide source for a direct call would probably add that source's lock to every draw. I bind a `RandomStream` seeded with 93 for the length of the benchmark, so a hypothesis timed alone draws the way it does inside the start.

I run both hypotheses over both scenes, not just the matching pairs. The start always evaluates both, so the fundamental matrix on a plane and the homography on a box are real costs of every attempt. A low `succeeded` share for a mismatched pair is information and not a fault, because the header says an ambiguous result is refused. These runs have no OpenCV counterpart, so I leave them without a ratio.

The OpenCV pipeline keeps its steps for the plane. A fundamental matrix estimated from coplanar points is poorly determined, so the `good points` value it reports there, which comes from `recoverPose`, may be low. I considered taking the pose from the decomposed homography for that scene. That would need a rule for choosing among the decompositions, and the two scenes would then time different pipelines. A comment warns that this counter judges no pose on the plane.

Builds without OpenCV must account for the new comparison as well. Today the `#else` branch registers `skipOpenCv` under the name of the missing benchmark. The planar comparison gets the same treatment, so the output explains both absences.

There is no assertion to add in a benchmark, but there are things to look at on the first run. `ours/OpenCV` should appear for both scenes, in whichever side runs second. `BM_TwoViewStart/1` and `BM_TwoViewStart/0` should still exist under those names. The `started` share should be well above zero for both scenes, because a planar start that is always refused would mean the benchmark times the wrong thing. The file's opening comment also has to describe the plane and the separate hypotheses, since it now speaks only of a box.

@@ -2,12 +2,15 @@
 // - following 1,000 trails into a frame of 1,000 points on levels 0 to 3 (motion prediction,
 //   spatial candidates, frame-to-frame matching, re-detection against the first frame); the
 //   frames alternate, the initializer is warm. "allocs/iter" must be 0.
-// - the two-view start over 300 trails of a box (0.5 px noise, 15 % outliers), its hypotheses one
-//   after the other and in parallel, beside OpenCV's pipeline for the same trails (fundamental
-//   matrix and recoverPose, homography and its decomposition, triangulation of the trails under
-//   the pose), OpenCV with one thread as ours in sequence.
+// - the two-view start over 300 trails of a box and of a tilted plane (0.5 px noise, 15 %
+//   outliers), its hypotheses one after the other and in parallel, beside OpenCV's pipeline for
+//   the same trails (fundamental matrix and recoverPose, homography and its decomposition,
+//   triangulation of the trails under the pose), OpenCV with one thread as ours in sequence.
+//   "started" is the share of the calls that accepted the start.
+// - each hypothesis of the start by itself, over the same trails of both scenes.
 #include "bench/support/Comparison.h"
 #include "engine/foundation/OXRandGen.h"
+#include "engine/foundation/RandomStream.h"
 #include "engine/slam_init/SlamDescriptorInitializer.h"
 #include "tests/engine/slam_init/support/TrailScene.h"
 
@@ -22,6 +25,7 @@
 #include <TooN/so3.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,39 +71,94 @@
 }
 BENCHMARK(BM_FollowTrails)->Unit(benchmark::kMicrosecond);
 
-// 300 tracked trails of a box seen from two poses, 0.5 px noise, 15 % outliers.
-std::vector<keldra::SlamTrail> boxTrails() {
+// What the two cameras see: points all through a volume, the fundamental matrix's case, or the
+// points of one tilted plane, the homography's.
+enum class Scene { Box, Plane };
+
+// The comparison label of `work` over the scene: each scene is compared with itself only.
+std::string sceneLabel(const std::string& work, Scene scene) {
+    return scene == Scene::Box ? work : work + ", plane";
+}
+
+// 300 tracked trails of the scene seen from two poses, 0.5 px noise, 15 % outliers. Of 800 points
+// well over 300 lie in both images, so that the resize cuts and never pads with empty trails.
+std::vector<keldra::SlamTrail> sceneTrails(Scene scene) {
     const TooN::SE3<float> pose(TooN::SO3<float>(TooN::makeVector(0.05f, -0.1f, 0.03f)),
                                 TooN::makeVector(-0.8f, 0.05f, 0.1f));
-    std::vector<keldra::SlamTrail> trails =
-        keldra::test::makeTwoViewTrails(keldra::test::twoViewBox(500, 92), pose, 0.5f, 0.15f, 93).trails;
+    const std::vector<keldra::test::Point3> points =
+        scene == Scene::Box ? keldra::test::twoViewBox(800, 92) : keldra::test::tiltedPlanePoints(800, 92);
+    std::vector<keldra::SlamTrail> trails = keldra::test::makeTwoViewTrails(points, pose, 0.5f, 0.15f, 93).trails;
     trails.resize(300);
     return trails;
 }
 
-void BM_TwoViewStart(benchmark::State& state) {
+void runTwoViewStart(benchmark::State& state, Scene scene) {
     const bool sequential = state.range(0) == 1;
-    const std::vector<keldra::SlamTrail> trails = boxTrails();
+    const std::vector<keldra::SlamTrail> trails = sceneTrails(scene);
     OXRandGen::seed(93);
     keldra::SlamDescriptorInitializer initializer(1, "", sequential);
     keldra::test::giveTwoViewFrames(initializer);
     int good = 0;
-    ovrix::bench::runTimed(state, sequential ? "two-view start" : "two-view start, parallel", ovrix::bench::Side::Ours,
-                           [&] {
-                               initializer.result.trails = trails;
-                               initializer.tryInitStereo();
-                               good = initializer.result.goodPointCount;
-                           });
+    int calls = 0;
+    int started = 0;
+    const std::string work = sequential ? "two-view start" : "two-view start, parallel";
+    ovrix::bench::runTimed(state, sceneLabel(work, scene), ovrix::bench::Side::Ours, [&] {
+        initializer.result.trails = trails;
+        started += initializer.tryInitStereo() ? 1 : 0;
+        ++calls;
+        good = initializer.result.goodPointCount;
+    });
     state.SetLabel(sequential ? "sequential" : "parallel");
     state.counters["good points"] = good;
-}
+    state.counters["started"] = static_cast<double>(started) / calls;
+}
+
+void BM_TwoViewStart(benchmark::State& state) { runTwoViewStart(state, Scene::Box); }
 BENCHMARK(BM_TwoViewStart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_PlanarTwoViewStart(benchmark::State& state) { runTwoViewStart(state, Scene::Plane); }
+BENCHMARK(BM_PlanarTwoViewStart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One hypothesis by itself: the fundamental matrix (first argument 0) or the homography (1), over
+// the box (second argument 0) or the plane (1). It draws from a bound stream, as in the start.
+void BM_TwoViewHypothesis(benchmark::State& state) {
+    const bool homography = state.range(0) == 1;
+    const Scene scene = state.range(1) == 1 ? Scene::Plane : Scene::Box;
+    const std::vector<keldra::SlamTrail> trails = sceneTrails(scene);
+    const keldra::SlamDescriptorInitializer::StereoInitData data = keldra::test::stereoDataOf(trails);
+    RandomStream random(93);
+    const RandomStream::Binding binding(random);
+    keldra::SlamDescriptorInitializer initializer(1, "", true);
+    keldra::test::giveTwoViewFrames(initializer);
+    initializer.result.trails = trails;
+    keldra::InitResult out;
+    int calls = 0;
+    int succeeded = 0;
+    const std::string name =
+        std::string(homography ? "homography" : "fundamental matrix") + (scene == Scene::Plane ? ", plane" : ", box");
+    ovrix::bench::runTimed(state, "hypothesis: " + name, ovrix::bench::Side::Ours, [&] {
+        const bool success =
+            homography ? initializer.tryInitHomography(data, out) : initializer.tryInitFundamental(data, out);
+        succeeded += success ? 1 : 0;
+        ++calls;
+    });
+    state.SetLabel(name);
+    state.counters["succeeded"] = static_cast<double>(succeeded) / calls;
+}
+BENCHMARK(BM_TwoViewHypothesis)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 #if defined(OVRIX_HAVE_OPENCV)
-void BM_TwoViewStartOpenCv(benchmark::State& state) {
+// The same steps for both scenes. Coplanar points determine the fundamental matrix poorly: over
+// the plane "good points", recoverPose's count, says little about the pose.
+void runTwoViewStartOpenCv(benchmark::State& state, Scene scene) {
     ovrix::bench::OpenCvThreads threads(1);
     cv::setRNGSeed(94);
-    const std::vector<keldra::SlamTrail> trails = boxTrails();
+    const std::vector<keldra::SlamTrail> trails = sceneTrails(scene);
     std::vector<cv::Point2f> p1;
     std::vector<cv::Point2f> p2;
     std::vector<cv::Point2f> u1;
@@ -112,7 +171,7 @@
     }
     const cv::Mat K(cv::Matx33d(500, 0, 320, 0, 500, 240, 0, 0, 1));
     int inliers = 0;
-    ovrix::bench::runTimed(state, "two-view start", ovrix::bench::Side::OpenCv, [&] {
+    ovrix::bench::runTimed(state, sceneLabel("two-view start", scene), ovrix::bench::Side::OpenCv, [&] {
         cv::Mat mask;
         const cv::Mat F = cv::findFundamentalMat(p1, p2, cv::FM_RANSAC, 1.96, 0.999, mask);
         const cv::Mat E = K.t() * F * K;
@@ -132,9 +191,15 @@
     });
     state.counters["good points"] = inliers;
 }
+
+void BM_TwoViewStartOpenCv(benchmark::State& state) { runTwoViewStartOpenCv(state, Scene::Box); }
 BENCHMARK(BM_TwoViewStartOpenCv)->Unit(benchmark::kMillisecond);
+
+void BM_PlanarTwoViewStartOpenCv(benchmark::State& state) { runTwoViewStartOpenCv(state, Scene::Plane); }
+BENCHMARK(BM_PlanarTwoViewStartOpenCv)->Unit(benchmark::kMillisecond);
 #else
 BENCHMARK(ovrix::bench::skipOpenCv)->Name("BM_TwoViewStartOpenCv");
+BENCHMARK(ovrix::bench::skipOpenCv)->Name("BM_PlanarTwoViewStartOpenCv");
 #endif
 
 }  // namespace
